The seeded-order tests only search instances in which a cover must cover every element. DepthFirstSearch also accepts secondary elements, which a cover may leave uncovered, and nothing here checks the seeded order with them. A fault there would go unnoticed. Please extend the tests so that, with some elements secondary, a seeded search is shown to give exactly the right covers, each once, and to depend on its seed. Included blocks and subtrees taken in turn should also be shown to keep the seeded order. The existing instances and checks must stay as they are.

The helper that every comparison goes through is `seeded`, and it builds its search as `DepthFirstSearch search(BlockList::from(blocks), include)`. No secondary elements can be passed through it. The subtree test builds its own search as `DepthFirstSearch search(list)`, which is just as closed. So in both places each element of the blocks has to be covered exactly once, and the optional elements that the constructor accepts never meet `order_branches`.

That combination deserves a check of its own. The search header promises that secondary elements may be left uncovered, that the search never branches on them, and that a block holding none but them is never chosen. It also promises that a seed changes only the order of the branches. With secondary elements a position can be complete while some columns are still uncovered, so covers end at different points of the tree than in the instances used today. A mistake in how the two features combine would pass the present checks.

A small instance shows the difference. Take the blocks {0,1}, {1,2}, {2} and {0}. Today `seeded(blocks, seed)` can only give the covers made of blocks 0 and 2 and of blocks 1 and 3, in some order. If element 1 is secondary, blocks 2 and 3 together are a cover as well, because they cover elements 0 and 2 and may leave 1 alone. No call in the present helper can ask for that third cover.

I therefore give `seeded` a last parameter, `secondary`, which is empty by default and goes to the constructor after a null interrupt. An empty list and a null interrupt are the constructor's own defaults, so the calls that pass only blocks, a seed and perhaps `include` still ask for the same search. A separate helper for searches with secondary elements would repeat the same three lines and leave two places to keep in step.

The expected covers need a source that does not use secondary columns. Comparing a seeded search with an unseeded one that has the same secondary list would check the order, but if both searches ignored the list, both would be wrong together. The usual reduction avoids this: for each secondary element e, I add a block {e} that stands for leaving e uncovered, run `get_all` on the longer list, and drop the added blocks from every cover found. Each set of given blocks determines which added blocks it needs, so no cover appears twice.

The reduction has one trap. In a plain exact cover, a block made only of secondary elements can be chosen, whereas the search with secondary elements never chooses it. In the same four blocks, let elements 0 and 1 both be secondary. Only element 2 must be covered, so the right covers are block 1 alone and block 2 alone. Without further care the reduction would also return blocks 0 and 2, blocks 1 and 3, and blocks 2 and 3. `slack_covers` therefore empties blocks 0 and 3 before it calls `get_all`. An empty block gets no nodes in the matrix, so it is never chosen, and the other blocks keep their indices.

The secondary elements are drawn from those the blocks actually hold, each with a chance of one in three. At least one element always stays primary, since the size test in `some_secondary` stops one short of the whole set. I leave out the case with no primary element, because its only cover is the empty one and it would say nothing about order. The list comes out in ascending order because it is read from a `std::set`, and `holds_primary` relies on that for its binary search.

`some_secondary` takes a seed and makes its own generator instead of drawing from the caller's `rng`. Drawing from `rng` in the include and subtree tests would shift every later draw, and the instances checked today would silently be replaced by others. With its own generator, those tests keep the same blocks, the same included indices and the same seeds, and the runs with secondary elements come on top. Reusing the search's seed for this draw does no harm, since the test needs only variety, not independence.

The new test for the covers themselves compares the sorted lists from the seeded search and from `slack_covers`. Both are full vectors, so a cover given twice makes them differ just as a missing one does. This comparison alone would still pass if the seed had no effect whenever secondary elements are present. So I also count the rounds in which `seed` and `seed + 1` give different orders, and expect at least one among the 1200 rounds. Requiring a difference in every round would be wrong, because many small instances have one cover or none.

For `include`, the rule under test is that the restricted search gives the covers of the unrestricted one that hold every included block, in the same order. I run the existing comparison first with no secondary elements and then with the drawn ones, and pass the same list to both calls of `seeded`. In the first example, with element 1 secondary and block 2 included, the expected list keeps the covers of blocks 0 and 2 and of blocks 2 and 3, in whichever order the seed gives them.

An included block made only of secondary elements needs a decision. The header says that such a block is never chosen, so no cover can hold it, but it does not say in so many words what a search does when it is asked to include one. I would rather not fix that behaviour by accident in a test about order. Rounds with such an include therefore skip the secondary run. The skip applies only when `secondary` is not empty, so the run without secondary elements still includes whatever the draw gives, an empty block among them.

The subtree test gets the same pair of runs. The number of parts is currently drawn inside the range expression of the loop over paths, so running the body twice would draw it twice and shift the later instances. I draw it once before the runs, directly after the seed, which is where the draw falls today. Both runs then split the same instance into the same number of requested parts. The paths come from a search built with the same secondary elements, so an early complete position becomes a part of its own and should contribute exactly one cover to `joined`.

In the two tests that run twice, a failure message giving only the round would no longer say which run failed. Their messages therefore also give the number of secondary elements. A count of zero points to the plain case, while any other count says that the secondary elements are involved.

I leave two things out on purpose. Interrupted searches are not repeated with secondary elements: that test needs an instance large enough for many polls, and I cannot name a suitable one with secondary elements without measuring it first. Colors on secondary elements let blocks share an element, which `slack_covers` does not model, so they would need a different source of expected covers. The opening comment says that the covers, the included blocks and the subtrees are also checked with secondary elements, and it claims nothing of the kind for interrupts.

@@ -1,5 +1,7 @@
 // The seeded branch order of DepthFirstSearch: the covers of the plain search, each once, in
-// an order fixed by the seed; include, subtrees and interrupts keep that order.
+// an order fixed by the seed; include, subtrees and interrupts keep that order. The covers,
+// include and subtrees are also checked with secondary elements, which a cover may leave
+// uncovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,11 @@
     return covers;
 }
 
-Covers seeded(const Blocks& blocks, std::uint64_t seed, const std::vector<std::uint64_t>& include = {}) {
-    DepthFirstSearch search(BlockList::from(blocks), include);
+using Elements = std::vector<std::uint64_t>;
+
+Covers seeded(const Blocks& blocks, std::uint64_t seed, const std::vector<std::uint64_t>& include = {},
+              const Elements& secondary = {}) {
+    DepthFirstSearch search(BlockList::from(blocks), include, nullptr, secondary);
     search.order_branches(seed);
     return drain(search);
 }
@@ -35,6 +40,39 @@
 Blocks some_blocks(std::mt19937_64& rng, int round) {
     return round % 2 ? xcover::testing::random_blocks(rng, 11, 6)
                      : xcover::testing::dense_blocks(rng, 4 + static_cast<int>(rng() % 8), 6);
+}
+
+// About a third of the elements the blocks hold, ascending, and never all of them. Drawn from a
+// generator of its own, so that the caller's draws stay the same.
+Elements some_secondary(const Blocks& blocks, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::set<std::uint64_t> ground;
+    for (const auto& block : blocks) ground.insert(block.begin(), block.end());
+    Elements secondary;
+    for (std::uint64_t e : ground)
+        if (rng() % 3 == 0 && secondary.size() + 1 < ground.size()) secondary.push_back(e);
+    return secondary;
+}
+
+// Whether the block has an element outside `secondary` (ascending); the search never chooses a
+// block that has none.
+bool holds_primary(const std::vector<std::uint64_t>& block, const Elements& secondary) {
+    return std::any_of(block.begin(), block.end(), [&](std::uint64_t e) {
+        return !std::binary_search(secondary.begin(), secondary.end(), e);
+    });
+}
+
+// The covers that may leave `secondary` uncovered, found without secondary columns: an added
+// block {e} stands for leaving e uncovered, and is dropped from the covers. Blocks the search
+// never chooses are emptied, which keeps the indices of the others.
+Covers slack_covers(Blocks blocks, const Elements& secondary) {
+    const std::uint64_t given = blocks.size();
+    for (auto& block : blocks)
+        if (!holds_primary(block, secondary)) block.clear();
+    for (std::uint64_t e : secondary) blocks.push_back({e});
+    Covers covers = get_all(BlockList::from(blocks)).nested();
+    for (auto& cover : covers) std::erase_if(cover, [&](std::uint64_t b) { return b >= given; });
+    return covers;
 }
 
 // Item k - 1 stands for pair k, and items n to 3n - 1 for positions; pair k takes positions i and
@@ -75,6 +113,21 @@
         ASSERT_EQ(shuffled.size(), plain.size()) << round;
         ASSERT_EQ(sorted_covers(shuffled), sorted_covers(plain)) << round;
     }
+}
+
+TEST(SeededOrder, SecondaryElementsMayStayUncovered) {
+    std::mt19937_64 rng(34);
+    int reordered = 0;
+    for (int round = 0; round < 1200; ++round) {
+        const Blocks blocks = some_blocks(rng, round);
+        const std::uint64_t seed = rng();
+        const Elements secondary = some_secondary(blocks, seed);
+        const Covers shuffled = seeded(blocks, seed, {}, secondary);
+        ASSERT_EQ(sorted_covers(shuffled), sorted_covers(slack_covers(blocks, secondary))) << round;
+        reordered += shuffled != seeded(blocks, seed + 1, {}, secondary);
+    }
+    // The seed still matters: some instances change their order with it.
+    EXPECT_GT(reordered, 0);
 }
 
 TEST(SeededOrder, TheSeedFixesTheOrder) {
@@ -107,14 +160,22 @@
         // One or two block indices, possibly the same one twice.
         for (int i = 1 + static_cast<int>(rng() % 2); i > 0; --i) include.push_back(rng() % blocks.size());
         const std::uint64_t seed = rng();
-        Covers expected;
-        // The expected list keeps the seeded order, dropping covers that lack an included block.
-        for (const auto& cover : seeded(blocks, seed))
-            if (std::all_of(include.begin(), include.end(), [&](std::uint64_t b) {
-                    return std::find(cover.begin(), cover.end(), b) != cover.end();
+        for (const Elements& secondary : {Elements{}, some_secondary(blocks, seed)}) {
+            // No cover holds a block of secondary elements alone, so none is included here.
+            if (!secondary.empty() && !std::all_of(include.begin(), include.end(), [&](std::uint64_t b) {
+                    return holds_primary(blocks[b], secondary);
                 }))
-                expected.push_back(cover);
-        ASSERT_EQ(seeded(blocks, seed, include), expected) << round;
+                continue;
+            Covers expected;
+            // The expected list keeps the seeded order, dropping covers that lack an included block.
+            for (const auto& cover : seeded(blocks, seed, {}, secondary))
+                if (std::all_of(include.begin(), include.end(), [&](std::uint64_t b) {
+                        return std::find(cover.begin(), cover.end(), b) != cover.end();
+                    }))
+                    expected.push_back(cover);
+            ASSERT_EQ(seeded(blocks, seed, include, secondary), expected)
+                << round << ", secondary elements: " << secondary.size();
+        }
     }
 }
 
@@ -124,17 +185,21 @@
         const Blocks blocks = round % 20 == 0 ? langford(7) : some_blocks(rng, round);
         const BlockList list = BlockList::from(blocks);
         const std::uint64_t seed = rng();
-        DepthFirstSearch search(list);
-        search.order_branches(seed);
-        Covers joined;
-        // The paths come from the seeded search itself, with parts from 1 to 9; starting at each
-        // path in turn and concatenating must rebuild the full seeded order.
-        for (const auto& path : reference::split_passes(search, 1 + rng() % 9, {}, false)) {
-            search.start_at(path);
-            const Covers part = drain(search);
-            joined.insert(joined.end(), part.begin(), part.end());
+        const std::uint64_t parts = 1 + rng() % 9;
+        for (const Elements& secondary : {Elements{}, some_secondary(blocks, seed)}) {
+            DepthFirstSearch search(list, {}, nullptr, secondary);
+            search.order_branches(seed);
+            Covers joined;
+            // The paths come from the seeded search itself, with parts from 1 to 9; starting at
+            // each path in turn and concatenating must rebuild the full seeded order.
+            for (const auto& path : reference::split_passes(search, parts, {}, false)) {
+                search.start_at(path);
+                const Covers part = drain(search);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(joined, seeded(blocks, seed, {}, secondary))
+                << round << ", secondary elements: " << secondary.size();
         }
-        ASSERT_EQ(joined, seeded(blocks, seed)) << round;
     }
 }
 
